The BINEX framing fuzz target checks the record layer only on records that hold. When a candidate is rejected, for instance because its checksum fails, the target moves to the next byte and checks nothing. It also runs the record layer alone only over the whole input, never through the small buffer, and it does not try a seek beyond the end of the stream, an empty stream included. A read error that ends just one of the two full readings can pass unnoticed as well. Those cases should be checked, because broken streams are this target's main input.

The record layer section of the target walks the stream with one `SpanReader`. At each `start` it reads a head and, when the message is at most 4096 bytes long, the body. The two checks, that the offset moved past `start` and that `msg.size()` equals `head.MessageLen`, sit inside the branch where everything succeeded. The other branch is a bare `++start`. On random bytes nearly every candidate ends there, so most of the work this loop does is never looked at.

The second gap is the reader. The small buffer whose size comes from the first input byte is used only for the full `ReadBinexStream` run further down. There a disagreement between the two readers shows only if it changes the lists that come out. A buffered reader that returns wrong bytes for a candidate that is rejected anyway leaves no trace in those lists, although going back after a false sync byte is exactly what the buffer is there to exercise.

Take a first byte of 0x00, which gives a buffer of 1 byte, followed by the stream E2 01 02 41 42 FF. That is a big-endian regular record with ID 1, a message of two bytes and a one-byte XOR checksum that should be 00 and is FF. Today `ReadHeader` accepts the head at offset 0, `ReadBody` fails, and the loop steps to offset 1 without a check. With the new lines both readers must accept the head and reject the record, both must hold the message 41 42, and both must stand at offset 6 before the loop steps on.

I want the size check to apply to rejected bodies as well. The framing header promises that the message holds the bytes read even when the checksum fails, and that `ReadHeader` already refuses a record that cannot fit in the rest of the input. So once the head is accepted, the message must have its declared length whatever the checksum says. I put that check where the candidate is read, so it covers both readers and both outcomes, and the existing check on valid records is kept as part of it.

To compare the two readings I keep the result of each in a small struct: whether the head was accepted, whether the record is valid, the head, the message and the offset after the body. The two structs live outside the loop, so the message storage is reused as `msg` is now. When the head is refused I compare only that both readers refuse it. A partly filled head and the position after a failed head read are details I do not want to pin down here, and neither are error texts.

The alternative is to leave the loop alone and compare more of the two `BinexContents`. That would not help with rejected candidates, since they are not in the lists at all. It would also point at a whole run instead of at one offset. Running both readers in step at the record layer reports the first offset at which they part. The price is a second read of each candidate, but the 4096-byte limit applies to both readers, so the bound on the run stays of the same kind.

The end of the stream needs its own check, because the loop only ever seeks to offsets below `in.size()`. For an input of one byte the stream is empty and the loop body never runs, so the record layer alone is not called once. `ByteReader::Seek` is documented to clip to the end. For both readers I therefore seek to `size + 1` and expect `Offset()` to equal the size, `Remaining()` to be 0 and `ReadHeader` to fail. With the empty stream that means a seek to 1 that must stop at 0.

In the full comparison, `BinexContents::Err` is set when a read error ends the input early. If only one of the two readings stopped that way after the last record, the list sizes would still match and the run would pass. I compare whether the error is set on both sides. I do not demand that it is absent, because whether `ReadBinexStream` ever sets it for a stream that merely ends is something I would still have to check.

The `MemoryFile` has to exist before the record loop now, so its declaration moves up and the later `BufferedReader` uses the same object. That reader remains a fresh one, so the full run still starts at offset 0. The new checks pass a short description to `check`, since several of them can fail at the same offset and an abort without a name would not tell them apart. Useful seeds are a valid record, the same record with a wrong checksum, a stream cut inside a message, and the one-byte input.

@@ -1,7 +1,8 @@
 // libFuzzer target for the BINEX record layer and record loop. Besides crashes and sanitizer
 // reports it checks that the framing always moves on (no record is read twice from the same
 // place) and that the loop gives the same records whether it reads the input whole or through
-// a small buffer that has to go back after a false sync byte.
+// a small buffer that has to go back after a false sync byte. Both ways of reading must also agree
+// on the candidates the record layer rejects, and must stop at the end when sent beyond it.
 //
 // The first input byte picks the buffer size (1 to 64 bytes); the rest is the stream.
 
@@ -38,6 +39,35 @@
   std::span<const std::uint8_t> b_;
 };
 
+/// What the record layer makes of the bytes at one offset.
+struct Candidate {
+  bool HeadOk = false;  ///< the head is accepted and its message short enough to be read
+  bool Valid = false;   ///< the checksum holds too
+  RecordHead Head;
+  std::vector<std::uint8_t> Message;  ///< of this candidate only when HeadOk
+  std::uint64_t End = 0;              ///< position of the reader afterwards
+};
+
+/// Reads the candidate at start into c. A body that was read gives its message whole, also when
+/// its checksum fails: the head is accepted only when the body fits in the input.
+void ReadCandidate(ByteReader& r, std::uint64_t start, Candidate& c) {
+  r.Seek(start);
+  c.Head = RecordHead{};
+  c.HeadOk = ReadHeader(r, c.Head) && c.Head.MessageLen <= 4096;
+  c.Valid = c.HeadOk && ReadBody(r, c.Head, c.Message);
+  c.End = r.Offset();
+  if (c.HeadOk) check(c.Message.size() == c.Head.MessageLen, "message has its declared length");
+}
+
+/// A seek beyond the end must stop at the end, where no record is left.
+void CheckEnd(ByteReader& r, std::uint64_t size) {
+  r.Seek(size + 1);
+  check(r.Offset() == size, "seek beyond the end stops at the end");
+  check(r.Remaining() == 0, "no bytes remain at the end");
+  RecordHead head;
+  check(!ReadHeader(r, head), "no record head at the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -48,26 +78,38 @@
 
   // The record layer alone, resuming after the sync byte of every failure as the loop does
   // (records of up to 4 KiB: longer candidates at every byte would make each run quadratic).
+  // Both readers must agree on each candidate, a rejected one included.
   SpanReader r(in);
-  std::vector<std::uint8_t> msg;
+  MemoryFile f(in);
+  BufferedReader rb(f, buffer);
+  Candidate c, d;
   for (std::uint64_t start = 0; start < in.size();) {
-    r.Seek(start);
-    RecordHead head;
-    if (ReadHeader(r, head) && head.MessageLen <= 4096 && ReadBody(r, head, msg)) {
-      check(r.Offset() > start);
-      check(msg.size() == head.MessageLen);
-      start = r.Offset();
+    ReadCandidate(r, start, c);
+    ReadCandidate(rb, start, d);
+    check(c.HeadOk == d.HeadOk && c.Valid == d.Valid, "both readers accept or reject a candidate");
+    if (c.HeadOk) {
+      check(c.Head.Order == d.Head.Order && c.Head.CrcType == d.Head.CrcType, "same sync byte");
+      check(c.Head.HeadBytes == d.Head.HeadBytes, "same head bytes");
+      check(c.Message == d.Message, "same message bytes");
+      check(c.End == d.End, "same position after the body");
+    }
+    if (c.Valid) {
+      check(c.End > start, "a record moves the reader on");
+      start = c.End;
     } else {
       ++start;
     }
   }
 
+  CheckEnd(r, in.size());
+  CheckEnd(rb, in.size());
+
   const kavro::Time now = kavro::Time::Date(2024, 1, 1, 0, 0, 0, 0);
   SpanReader whole(in);
   const BinexContents a = ReadBinexStream(whole, "fuzz", now);
-  MemoryFile f(in);
   BufferedReader buffered(f, buffer);
   const BinexContents b = ReadBinexStream(buffered, "fuzz", now);
+  check(a.Err.has_value() == b.Err.has_value(), "a read error ends both readings or neither");
   check(a.Epochs.size() == b.Epochs.size());
   check(a.Ephemerides.size() == b.Ephemerides.size());
   check(a.Ancillary.size() == b.Ancillary.size());
